When one run covers several port pairs, the report page only sets out each pair in full, one after another, so finding the slow or failing pair means scrolling and remembering figures. Show the pairs side by side, ahead of their own sections: the main counts and timings in one table and, for up to eight pairs, one shared chart of wire round trips (echo) or periods (pairs). The period chart must also stop counting the wait of an outage as a period, since that spike flattens everything else. A page for one pair otherwise stays as it is.

The page is built in a loop over the records. Each pass opens a section for the pair, prints its own verdict when there are several, and then gives its ports, refusals, outages, figures and charts. Before that loop there is only the verdict of the whole run and two facts, the exit status and the test. With one pair that is all a reader needs. With several, the question is usually which pair is the odd one out, and nothing on the page answers it directly.

The data for an answer is already at hand. With a "pairs" key, the figures of each pair sit under a prefix such as "pairs.0.", and THtmlPage::Figure shows any of them from its path. A comparison therefore needs no new key in the summary. It can name the same paths that the pairs' sections name, so the table cannot disagree with the sections below it.

I want the table to have one row per pair and one column per figure. The file warns elsewhere that cell names must stay in the order of a table's headings. Here I keep each heading beside its key in one list, and build both the head and the rows from that list, so the order cannot drift. Echo and pairs get different lists, because their summaries hold different figures.

For echo the columns are the exit status, the judged, clean, mismatched, late and timed out probes, and the p50, p99 and max of the wire round trip. I pick the wire figure over the delivered one because the note on the page says that delivery includes the run's own rhythm. When devices are compared, the device's latency and the line's time are what should differ. For pairs the columns are the exit status, the pairs written, those written short, and the mean, min and max of the period.

The number of outages ends each row. The summary holds outages as an array and, as far as the present code uses it, no separate count, so this cell is plain words made from the array's size. It matters because a pair that lost time to an outage should not be read as a slow one. A pair with no outage shows 0.

The chart is the second half. HistogramChart and LineChart both take a vector of series, so overlaying pairs only means handing them one series per pair. Green and Blue already have meanings in a pair's own charts, so the shared chart gets its own list of eight colours, indexed by the pair's position. A pair that is left out for having nothing to draw does not shift the colours of the others.

Beyond eight pairs I draw no shared chart. Reusing colours would give two pairs the same one, and the legend could no longer tell them apart. Splitting the chart into groups would defeat the purpose of a shared axis. The table has no such limit, so the comparison is still there. The chart is also left out when fewer than two pairs have points, since it would then only repeat what that pair's section draws.

Putting periods on a shared chart makes an existing flaw worse. The Pairs function takes each period as the difference between the SentAt of neighbouring cases, with no regard to outages. TRunRecord states that no period runs across an outage, so the period figures and the chart on the same page disagree today. On a shared axis, one such wait would press every other pair's line against the bottom.

Take pairs sent at 1.00, 1.25 and 1.50 s, an outage that starts at 1.60 s, and further pairs at 13.75 and 14.00 s. The present loop gives the points (1.25, 250), (1.50, 250), (13.75, 12250) and (14.00, 250), and since the axis runs from 0 to the most, the three real periods are barely visible. With the outage respected, the point at 13.75 s is gone and the other three remain, all at 250 ms.

The test for a broken period is whether an outage starts at or after the earlier pair and before the later one. The bounds are deliberately uneven. If a pair and an outage share the same instant, only the period after that pair is dropped, not the one before it as well. The chart's line still connects the points on either side of the gap, which is acceptable because no false value is plotted. Each period is checked against every outage, and I expect outages to be few enough for that to cost little.

This calculation moves into one function used by both the pair's own chart and the shared one, so they cannot disagree. One consequence is visible on a page for a single pair: if exactly two pairs were kept and an outage lies between them, no point is left and the period chart does not appear. The comment on that condition has to say so, because it now speaks only of fewer than two pairs.

A few things in RunPage have to move. The Name lambda and the prefix expression are local to it, while the comparison needs both, so they become functions next to the colours. The axis labels become constants as well, because the shared charts must carry the same wording as the charts of a single pair. The title of a single-pair page and the section headings are composed as before.

The comparison depends on both the "pairs" key and there being more than one record. The key decides the layout, as it does now, and a "pairs" array with a single entry has nothing to compare. The only caller I know of passes the summary and the records to RunPage and writes the returned text to a file, so it needs no change. A figure path can now occur twice on a page with several pairs, and any existing check that counts figures or charts there still has to be looked at.

A test should build an echo summary with two pairs and check that "Pairs side by side" comes before the first "Pair" section, and that "pairs.1.clean" is named in it. It should also check that nine pairs give the table without the shared chart, and that a summary without "pairs" has no comparison. For the periods, a record with an outage between two kept pairs should draw no point for that wait, while its neighbours keep theirs.

@@ -3,15 +3,43 @@
 #include "HtmlPage.h"
 #include "SvgChart.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 using TCell = THtmlPage::TCell;
 
-// Shared by the charts: green is the wire's round trips and the clean verdicts, blue the delivered
-// round trips and the period, grey the probes not judged.
+// Shared by each pair's own charts: green is the wire's round trips and the clean verdicts, blue the
+// delivered round trips and the period, grey the probes not judged.
 const char* const Green = "#2e7d32";
 const char* const Blue = "#1565c0";
 const char* const Grey = "#9e9e9e";
+
+// These tell the pairs apart where one chart holds several, a colour each by the pair's place in the
+// run. Their number is also the most pairs such a chart is drawn for.
+const std::array<const char*, 8> PairColours{"#1565c0", "#c62828", "#2e7d32", "#ef6c00",
+                                             "#6a1b9a", "#00838f", "#5d4037", "#ad1457"};
+
+// The axes' labels, the same on a pair's own chart and on the one that compares pairs.
+const char* const TimeAxis = "seconds from the start";
+const char* const RoundTripAxis = "round trip, ms (logarithmic)";
+const char* const PeriodAxis = "ms between pairs";
+
+// The prefix for the figures of pair I: "pairs.0." for the first of several, empty when the summary
+// is itself the pair's object.
+std::string Prefix(bool Several, std::size_t I)
+{
+    return Several ? "pairs." + std::to_string(I) + "." : "";
+}
+
+// Names a pair by its out port, and for echo by both: "A to B".
+std::string PairName(const TJson& Pair, bool Echo)
+{
+    return Pair["out"]["name"].get<std::string>()
+         + (Echo ? " to " + Pair["in"]["name"].get<std::string>() : "");
+}
 
 void Ports(THtmlPage& Page, const TJson& Pair, const std::string& P, bool Echo)
 {
@@ -85,6 +113,26 @@
     std::vector<std::pair<double, double>> Out;
     for (const THistogram::TBucket& B : H.Filled())
         Out.emplace_back(B.From, static_cast<double>(B.Count));
+    return Out;
+}
+
+// The periods as chart points, each placed at the time of its later pair: pairs sent at 1.00 s and
+// 1.25 s give the point (1.25, 250). As in the record's own figures, no period runs across an outage.
+std::vector<std::pair<double, double>> PeriodPoints(const TRunRecord& R)
+{
+    std::vector<std::pair<double, double>> Out;
+    // A period needs two pairs, so the points begin with the second.
+    for (std::size_t I = 1; I < R.Cases().size(); ++I) {
+        const double From = R.Cases()[I - 1].SentAt;
+        const double To = R.Cases()[I].SentAt;
+        // An outage that starts together with a pair breaks the period after that pair only.
+        const bool Broken =
+            std::any_of(R.Outages().begin(), R.Outages().end(), [From, To](const TRunRecord::TOutage& O) {
+                return From <= O.StartedAt && O.StartedAt < To;
+            });
+        if (!Broken)
+            Out.emplace_back(To, (To - From) * 1000.0);
+    }
     return Out;
 }
 
@@ -119,7 +167,7 @@
     // Without a single reply there is nothing to draw. Both series share one axis, so it ends at
     // the larger of the two maxima.
     if (R.WireRoundTrip().Count() + R.RoundTrip().Count() > 0)
-        Page.Drawing("Round trips", HistogramChart("Round trips", "round trip, ms (logarithmic)",
+        Page.Drawing("Round trips", HistogramChart("Round trips", RoundTripAxis,
                                                    {{"on the wire", Green, Points(R.WireRoundTrip())},
                                                     {"as delivered", Blue, Points(R.RoundTrip())}},
                                                    std::max(R.WireRoundTrip().Max(), R.RoundTrip().Max())));
@@ -142,7 +190,7 @@
             Marks.push_back({C.SentAt, Kind});
         }
         Page.Drawing("Every probe's verdict over time",
-                     MarkChart("Every probe's verdict", "seconds from the start", R.Seconds(), Kinds, Marks));
+                     MarkChart("Every probe's verdict", TimeAxis, R.Seconds(), Kinds, Marks));
     }
 }
 
@@ -155,16 +203,78 @@
                 {"period mean, ms", THtmlPage::Figure(P + "period_ms.mean")},
                 {"period min, ms", THtmlPage::Figure(P + "period_ms.min")},
                 {"period max, ms", THtmlPage::Figure(P + "period_ms.max")}});
-    TSvgSeries Period{"period", Blue, {}};
-    // A period needs two pairs, so the points begin with the second, each placed at the time of
-    // the later pair. Pairs sent at 1.00 s and 1.25 s give the point (1.25, 250).
-    for (std::size_t I = 1; I < R.Cases().size(); ++I)
-        Period.Points.emplace_back(R.Cases()[I].SentAt,
-                                   (R.Cases()[I].SentAt - R.Cases()[I - 1].SentAt) * 1000.0);
-    // With fewer than two pairs kept there is no point, and so no chart.
+    const TSvgSeries Period{"period", Blue, PeriodPoints(R)};
+    // Unless two pairs were kept with no outage between them there is no point, and so no chart.
     if (!Period.Points.empty())
-        Page.Drawing("The period over time", LineChart("The period over time", "seconds from the start",
-                                                       "ms between pairs", {Period}));
+        Page.Drawing("The period over time",
+                     LineChart("The period over time", TimeAxis, PeriodAxis, {Period}));
+}
+
+// The main figures of several pairs, a row each, in the run's order.
+void CompareFigures(THtmlPage& Page, const TJson& Summary, std::size_t Count, bool IsEcho)
+{
+    // A heading and the key of the figure under it, kept together so that the head and the rows
+    // cannot fall out of step.
+    using TColumn = std::pair<std::string, std::string>;
+    const std::vector<TColumn> Columns = IsEcho
+        ? std::vector<TColumn>{{"exit status", "exit_status"},
+                               {"judged", "judged"},
+                               {"clean", "clean"},
+                               {"mismatches", "mismatches"},
+                               {"late", "late"},
+                               {"timeouts", "timeouts"},
+                               {"wire p50, ms", "wire_round_trip_ms.p50"},
+                               {"wire p99, ms", "wire_round_trip_ms.p99"},
+                               {"wire max, ms", "wire_round_trip_ms.max"}}
+        : std::vector<TColumn>{{"exit status", "exit_status"},
+                               {"pairs written", "pairs_written"},
+                               {"written short", "written_short"},
+                               {"period mean, ms", "period_ms.mean"},
+                               {"period min, ms", "period_ms.min"},
+                               {"period max, ms", "period_ms.max"}};
+    std::vector<std::string> Head{"pair"};
+    for (const TColumn& C : Columns)
+        Head.push_back(C.first);
+    Head.emplace_back("outages");
+    std::vector<std::vector<TCell>> Rows;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TJson& Pair = Summary["pairs"][I];
+        std::vector<TCell> Row{THtmlPage::Words(PairName(Pair, IsEcho))};
+        for (const TColumn& C : Columns)
+            Row.push_back(THtmlPage::Figure(Prefix(true, I) + C.second));
+        // The outages are an array, so their number is counted here and shown as plain words.
+        Row.push_back(THtmlPage::Words(std::to_string(Pair["outages"].size())));
+        Rows.push_back(Row);
+    }
+    Page.Table(Head, Rows);
+}
+
+// Several pairs on one chart: for echo their round trips on the wire, for pairs their periods.
+void CompareChart(THtmlPage& Page, const TJson& Summary, const std::vector<const TRunRecord*>& Records,
+                  bool IsEcho)
+{
+    // With more pairs than colours two would look alike; the table alone compares them then.
+    if (Records.size() > PairColours.size())
+        return;
+    std::vector<TSvgSeries> Series;
+    double Most = 0;
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+        const TRunRecord& R = *Records[I];
+        std::vector<std::pair<double, double>> Drawn = IsEcho ? Points(R.WireRoundTrip()) : PeriodPoints(R);
+        if (Drawn.empty())
+            continue;
+        Series.push_back({PairName(Summary["pairs"][I], IsEcho), PairColours[I], std::move(Drawn)});
+        Most = std::max(Most, R.WireRoundTrip().Max());
+    }
+    // A single series would only repeat the chart in that pair's own section.
+    if (Series.size() < 2)
+        return;
+    if (IsEcho)
+        Page.Drawing("Round trips on the wire, by pair",
+                     HistogramChart("Round trips on the wire, by pair", RoundTripAxis, Series, Most));
+    else
+        Page.Drawing("The periods over time, by pair",
+                     LineChart("The periods over time, by pair", TimeAxis, PeriodAxis, Series));
 }
 
 } // namespace
@@ -175,25 +285,25 @@
     // sit one level down.
     const bool Several = Summary.contains("pairs");
     const bool IsEcho = Summary["test"] == "echo";
-    // Names a pair by its out port, and for echo by both: "A to B".
-    const auto Name = [](const TJson& Pair, bool Echo) {
-        return Pair["out"]["name"].get<std::string>()
-             + (Echo ? " to " + Pair["in"]["name"].get<std::string>() : "");
-    };
     std::string Title = IsEcho ? "portbench echo" : "portbench pairs";
     if (!Several)
-        Title += ": " + Name(Summary, IsEcho);
+        Title += ": " + PairName(Summary, IsEcho);
     THtmlPage Page(Title, Summary);
     // The verdict of the whole run; where there are several pairs, each gets its own further down.
     Page.Verdict(Summary["exit_status"] == 0, "why");
     Page.Facts({{"exit status", THtmlPage::Figure("exit_status")}, {"test", THtmlPage::Figure("test")}});
+    // The pairs are compared before the first one's section, so that the odd one out is seen at once.
+    if (Several && Records.size() > 1) {
+        Page.Section("Pairs side by side");
+        CompareFigures(Page, Summary, Records.size(), IsEcho);
+        CompareChart(Page, Summary, Records, IsEcho);
+    }
     for (std::size_t I = 0; I < Records.size(); ++I) {
-        // The prefix for this pair's figures: "pairs.0." for the first of several, empty when the
-        // summary is itself the pair's object. Pair below is the same place as JSON, for the
-        // helpers that must read values and not just name them.
-        const std::string P = Several ? "pairs." + std::to_string(I) + "." : "";
+        // P names this pair's figures. Pair below is the same place as JSON, for the helpers that
+        // must read values and not just name them.
+        const std::string P = Prefix(Several, I);
         const TJson& Pair = Several ? Summary["pairs"][I] : Summary;
-        Page.Section(Several ? "Pair " + Name(Pair, IsEcho) : "Ports");
+        Page.Section(Several ? "Pair " + PairName(Pair, IsEcho) : "Ports");
         if (Several)
             Page.Verdict(Pair["exit_status"] == 0, P + "why");
         Ports(Page, Pair, P, IsEcho);
